A terrain block can only be shaped by writing out the height of every grid point in "heights". The alternative, a single "height", gives a level plain. Adding one mound, ridge or river bed by hand therefore means computing a whole grid of numbers.

A terrain should also accept an optional "hills" list. Each hill has "points", a "radius", a "height" that may be negative, and an optional level "top". Hills apply on top of either way of giving heights and add up where they overlap. Bad hills must fail with an error at their place. Existing terrain blocks must load as before.

The terrain builder fills g.heights in one of two ways. Either each value is copied from "heights" through g.heights[i] = float(d), or the whole grid is assigned the single number in "height". Nothing touches the heights after that, because the builder goes straight on to "paths". A scene author who wants a plain with one mound has to leave the single number behind and supply the whole grid.

The grid can be large: kMaxTerrainPoints is 4096 * 4096, which is 16,777,216 points. Even a modest grid of 100 by 100 already needs 10,000 numbers, and moving a mound by two cells means recomputing many of them. What the author actually knows is where the mound is, how wide it is and how high it is, so I want the block to say exactly that.

I work the hills into g.heights at load time instead of keeping them as a separate list on the component. StaticGeometry has a heights vector and a HeightAt that reads it, and its description says that the physics world, the navigation build and the renderer all use the geometry. If the heights already hold the final ground, none of those consumers has to learn about hills. It also keeps the whole change inside this builder, since a list on the component would need a new member there.

A hill is described by a line of points, not by a single centre. One point gives a round hill, and two or more give a ridge, or a river bed when the height is negative. This costs little beyond a round hill, because the only difference is how the distance is measured. DistanceToLine starts with the distance to the first point and then takes the nearest spot on each segment. Two equal neighbouring points make a segment of zero length, which would divide by zero, so that segment is skipped. Its start has already been measured, so nothing is lost.

The slope uses smoothstep between "top" and "radius". Up to "top" the full height applies, which gives a level place for a building, and at "radius" the added height is zero. A linear slope would be simpler, but it leaves a visible crease at the foot and at the edge of the level part. The division by radius minus top is only safe when top is smaller than radius, so the reader refuses the other case with an error at "top" before any height is computed.

As an example, take 5 columns, 5 rows, a cellSize of 1, no "heights" or "height", and one hill with points [[2, 2]], radius 2 and height 4. Under the present lines all 25 heights become 0 and "hills" is never read, so the reader's Finish rejects it as an unknown field if the loader calls it, which it probably does. Under the new lines the point at column 2, row 2 rises to 4. Its four direct neighbours lie at distance 1, where smoothstep gives one half, so they rise to 2. The diagonal neighbours get about 0.83, and the outermost points stay at 0.

Hills have to run after both branches that fill the heights, so the call sits between the heights and the paths. A block with "heights" and "hills" gets the hills added to its own numbers, and a block with "height": 10 gets them added to 10. The comment in the else branch says that one height makes a flat terrain, which is no longer the whole truth, so I correct it along with the rest. Hills that overlap simply add up, and the order of the list does not matter for the shape apart from float rounding.

The bounding box of the line, widened by the radius, limits which grid points are visited. The limits are clamped to the grid before they are converted to int. A hill that misses the grid altogether ends up with a first index beyond the last one, so its loop does nothing. I do not treat that as an error, because a hill that only partly reaches the terrain is useful and one just outside does no harm.

The cost of a large hill is the number of visited grid points times the number of points in its line. On the largest grid a very long line would make loading painfully slow, so a line may have at most 256 points. That is generous for something written by hand, and the error names the limit. I do not limit the number of hills, since small hills only touch their own surroundings.

Heights can leave their range even when each input is valid. A ground of 60000 and a hill of 60000 are both within kMaxSize, but their sum of 120000 is not. RaiseGround therefore checks each height after adding to it, and the failure is reported at the hill that caused it. This means a later hollow cannot rescue an earlier hill that went too far, which I accept because the message then points at one concrete entry.

Hills and paths read their points in the same way, so I move that reading into ReadGroundPoints and let both use it. At present the path loop returns point.Fail("point out of range") immediately for a coordinate beyond kMaxSize, and returns b.status() after the loop for a malformed point. The helper does both in the same order. A path with points [[0, 0], [200000, 0]] still fails at its second point with "point out of range", and a path without "points" still reaches the check for at least two points.

The radius of a hill has no sensible default, whereas the existing Length always takes a fallback. I add a second Length without one. It applies the same limits of 1e-4 and kMaxSize, but a missing member is recorded as an error. The hill's "height" is required too, while "top" falls back to 0 and gives a rounded summit.

Failures follow the habit described at the top of the file: fields are read in a row and the first recorded error is returned. ReadGroundPoints ends with the reader's status, so a bad radius, top or height stops the hill before RaiseGround sees placeholder values. If "hills" is not an array, Elements records that and returns nothing to loop over, and the final status of the list carries the error back. An empty list changes nothing.

A test should pin down the 5 by 5 example, including the zero at distance 2, and then repeat it over an explicit "heights" array. It should also cover a negative height, a ridge of two points, two overlapping hills and a hill outside the grid. On the error side it should check a missing "radius", a "top" equal to the radius, a hill without points and a sum beyond 100000. The fields of each kind are documented in content/README.md, so "hills" still has to be described there separately.

@@ -4,12 +4,16 @@
  * defaults the component came with. A bad field is recorded in the reader, which goes on handing
  * out placeholder values, so checks that compare fields ask b.ok() first and the builder ends by
  * returning the recorded status. A failed builder leaves its half-filled component on the object.
+ * The terrain builder also works hills into the heights, so the component holds the final ground.
  * Builders do not look for unknown fields; they only mark the ones they read.
  */
 #include "platform/content/EngineComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/CameraAnimator.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr float kMaxSize = 100000;            ///< largest length a block may give [world units]
+// Every grid point near a hill is measured against the hill's whole line, so the line is kept short.
+constexpr size_t kMaxHillPoints = 256;        ///< points the line of one hill may have
 // 4096 × 4096 = 16,777,216, the product of the upper limits BuildTerrain gives for columns and
 // rows.
 constexpr int kMaxTerrainPoints = 4096 * 4096;  ///< grid points a terrain may have
@@ -38,6 +44,11 @@
 /// A positive length read from `key`, or `fallback` when absent.
 float Length(const JsonReader& b, std::string_view key, float fallback) {
   return b.Range(key, b.Float(key, fallback), 1e-4f, kMaxSize);
+}
+
+/// A positive length read from `key`, which must be present.
+float Length(const JsonReader& b, std::string_view key) {
+  return b.Range(key, b.Float(key), 1e-4f, kMaxSize);
 }
 
 /// A box's full size from "size", each side above 0.
@@ -220,6 +231,94 @@
   g.colour = b.ColourValue("colour", g.colour);
   g.look = b.String("look", "");
   return b.status();
+}
+
+/// Ground raised around a line of points: one point makes a round hill, more make a ridge. A
+/// negative height digs a hollow or a river bed instead.
+struct Hill {
+  std::vector<Vec2> points;  ///< (x, z) of the line in the terrain object's space
+  float radius = 0;          ///< distance from the line at which the hill ends [world units]
+  float top = 0;             ///< distance from the line up to which the full height holds [world units]
+  float height = 0;          ///< added to the ground along the line [world units]
+};
+
+/// Appends the ground points [x, z] listed in "points", if it is present, to `points`.
+Status ReadGroundPoints(const JsonReader& b, std::vector<Vec2>& points) {
+  if (auto list = b.Find("points"))
+    for (const JsonReader& point : list->Elements()) {
+      const Vec2 xz = point.AsVec2();
+      if (!(std::fabs(xz.x) <= kMaxSize && std::fabs(xz.y) <= kMaxSize)) return point.Fail("point out of range");
+      points.push_back(xz);
+    }
+  // A malformed point was read as a placeholder above; its error is returned here.
+  return b.status();
+}
+
+/// Distance from `p` to the nearest spot of the line through `points` (at least one).
+float DistanceToLine(Vec2 p, const std::vector<Vec2>& points) {
+  float nearest = glm::length(p - points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 along = points[i] - points[i - 1];
+    const float squared = glm::dot(along, along);
+    // Two equal points make a segment without length, whose start has been measured already.
+    if (squared <= 0) continue;
+    const float t = std::clamp(glm::dot(p - points[i - 1], along) / squared, 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(p - (points[i - 1] + along * t)));
+  }
+  return nearest;
+}
+
+/// Share of its height, 0 to 1, that `hill` adds at `distance` from its line.
+float HillShare(const Hill& hill, float distance) {
+  const float t = std::clamp((hill.radius - distance) / (hill.radius - hill.top), 0.0f, 1.0f);
+  // Smoothstep is level at both ends, so neither the top nor the foot shows a crease.
+  return t * t * (3 - 2 * t);
+}
+
+/// Adds `hill` to the heights of `g`. False as soon as a height leaves the range heights may have.
+bool RaiseGround(StaticGeometry& g, const Hill& hill) {
+  Vec2 low = hill.points.front();
+  Vec2 high = low;
+  for (const Vec2& p : hill.points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Only grid points within the radius of the line's bounding box are visited. For a hill beside
+  // the grid the first index lies beyond the last, and the loops do nothing.
+  const auto first = [&](float from, int count) {
+    return int(std::clamp(std::ceil((from - hill.radius) / g.cellSize), 0.0f, float(count)));
+  };
+  const auto last = [&](float to, int count) {
+    return int(std::clamp(std::floor((to + hill.radius) / g.cellSize), -1.0f, float(count - 1)));
+  };
+  const int firstColumn = first(low.x, g.columns), lastColumn = last(high.x, g.columns);
+  const int firstRow = first(low.y, g.rows), lastRow = last(high.y, g.rows);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const Vec2 xz(float(column) * g.cellSize, float(row) * g.cellSize);
+      float& ground = g.heights[size_t(row) * size_t(g.columns) + size_t(column)];
+      ground += hill.height * HillShare(hill, DistanceToLine(xz, hill.points));
+      if (std::fabs(ground) > kMaxSize) return false;
+    }
+  return true;
+}
+
+/// Works the hills of `list` into the heights of `g`, which must be filled already.
+Status AddHills(StaticGeometry& g, const JsonReader& list) {
+  for (const JsonReader& h : list.Elements()) {
+    Hill hill;
+    hill.radius = Length(h, "radius");
+    hill.top = h.Range("top", h.Float("top", 0), 0, kMaxSize);
+    hill.height = h.Range("height", h.Float("height"), -kMaxSize, kMaxSize);
+    if (h.ok() && hill.top >= hill.radius) h.FailAt("top", "must be smaller than radius");
+    // Also returns an error of the fields above, so no placeholder reaches the heights.
+    if (Status s = ReadGroundPoints(h, hill.points); !s.ok()) return s;
+    if (hill.points.empty()) return h.Fail("a hill needs at least one point");
+    if (hill.points.size() > kMaxHillPoints)
+      return h.FailAt("points", "a hill takes at most " + std::to_string(kMaxHillPoints) + " points");
+    if (!RaiseGround(g, hill)) return h.Fail("the hill takes the ground out of range");
+  }
+  return list.status();
 }
 
 Status BuildTerrain(GameObject& obj, const JsonReader& b) {
@@ -257,23 +356,21 @@
       g.heights[i] = float(d);
     }
   } else {
-    // One height for the whole grid makes a flat terrain. "height" is read only when "heights" is
-    // absent, so in a block with both it stays unread.
+    // One height for the whole grid makes a terrain that is flat until hills are added. "height" is
+    // read only when "heights" is absent, so in a block with both it stays unread.
     g.heights.assign(count, b.Range("height", b.Float("height", 0), -kMaxSize, kMaxSize));
+  }
+  // Hills add to the ground, so they come after the heights, whichever way those were given.
+  if (auto hills = b.Find("hills")) {
+    if (Status s = AddHills(g, *hills); !s.ok()) return s;
   }
   if (auto paths = b.Find("paths")) {
     for (const JsonReader& p : paths->Elements()) {
       GroundPath path;
       path.width = Length(p, "width", path.width);
-      if (auto points = p.Find("points"))
-        for (const JsonReader& point : points->Elements()) {
-          const Vec2 xz = point.AsVec2();
-          if (!(std::fabs(xz.x) <= kMaxSize && std::fabs(xz.y) <= kMaxSize)) return point.Fail("point out of range");
-          path.points.push_back(xz);
-        }
       // Comes before the count so that a malformed point is reported as such. A path without
       // "points" has no error yet and is caught by the count below.
-      if (!b.ok()) return b.status();
+      if (Status s = ReadGroundPoints(p, path.points); !s.ok()) return s;
       if (path.points.size() < 2) return p.Fail("a path needs at least two points");
       g.paths.push_back(std::move(path));
     }
